The GMP rows of the key benchmark only measure GMP's arithmetic inside our documented prime search, with plain or wide screening. GMP also has its own search for the next prime, and no row says how it compares. Please add rows for key widths up to 4096 bits in which GMP finds both primes by itself. They must produce exactly the key pairs that the existing rows produce from the same seed tables, because otherwise the timings would not describe the same work. The existing rows must keep their names, widths and results.

Today the file registers two sets of rows: `gmp`, which is `createKeys<GmpPeer, PlainScreening<GmpPeer>>` up to 2048 bits, and `gmp screened`, which is `createKeys<GmpPeer, WideScreening>` up to 4096 bits. In both of them our own search decides which candidates are tested and with which witnesses, and GMP only supplies the arithmetic. A reader of the results cannot tell how GMP performs when it runs the whole search, although `mpz_nextprime` is the function that most GMP users would reach for.

A new row is only useful if it creates the same keys. `registerKeyRows` compares the keys that come out of a measurement with those of `createKeyPair`, so a different prime would be a failure and not just an unfair timing. The first question is therefore whether `mpz_nextprime` can end at the same prime as the documented search.

It can, provided that it starts at the right number. The documented search takes an even start, adds `2 * length` before it enters the first block, and then looks at base + 1, base + 3 and so on. Each further block begins where the previous one ends, so together the blocks hold every odd number above the first base. Screening strikes only multiples of small divisors, and primes of at least 128 bits are never among those. The result is thus the least prime above the first base, which is what `mpz_nextprime` is defined to return for that base.

The step that is easy to forget is the one block length that is added first. Take small numbers for illustration: a start of 106 and a block length of 4. The base becomes 114, and the first block holds 115, 117, 119 and 121, which are all composite. The next base is 122, and there 123 and 125 fail before 127 passes. `mpz_nextprime` from 114 also gives 127, but from 106 it gives 107. `findNextPrime` therefore adds `2 * blockLength(bitCount)` before the call, and a comment there says why.

I considered fitting this into the existing template as a third screening class that rejects everything except the number that `mpz_nextprime` returns. That would reuse `createKeys` unchanged, but the search would then run its own 30 witnesses on a number that GMP has already tested. The row would measure GMP's search plus ours, which is not the question. I also do not want to add a next-prime function to `GmpPeer`, because its static functions define what every peer has to offer, and no other peer needs this one. A separate `createKeysByNextPrime` in this file is the clearer choice.

The cost is that the last steps of key creation are written a second time. I keep that small by using `findExponent<GmpPeer>` and the peer's `inverse`, `product` and `text`, so that the exponent rule still lives in one place. With the primes 127 and 113, the exponent 3 is refused because it divides 126, and 5 serves. The inverse of 5 modulo 126 * 112 = 14112 is 5645, and the modulus is 14351. The texts are `5,380f` and `160d,380f`, in the same order and hexadecimal form as `createKeys` writes them.

`mpz_nextprime` uses a probabilistic test, as the documented search does with its Miller-Rabin witnesses. A true prime passes both, so the two could only disagree on a composite that fools one of them. For numbers of these sizes I regard that as negligible, and the comparison of the keys would reveal it. Passing the same variable as input and output is fine, since GMP allows operands to overlap in this way.

For the widths I choose `keyWidthsUpTo(4096)`, the same as for `gmp screened`. `mpz_nextprime` sieves by small primes before it tests, so the wide rows are probably its fairest neighbours. The new rows are registered last under the library name `gmp next prime`, and the two existing calls stay as they are. The comment above them says that both register rows with `keyRow` appended, which has to cover three calls now. The opening comment and the one on `GmpPeer` should also mention the new use.

The check that matters is the one that the benchmark already makes: each width, with its seed tables, has to give `createKeyPair`'s keys. That pins down the skipped block, the split of the seeds between the two primes, and the order of the texts. What I still have to check is whether anything that reads the results expects a fixed set of library names.

@@ -1,4 +1,5 @@
-// The rows of GMP.
+// The rows of GMP: the documented search on GMP's arithmetic, and GMP's own search for the same
+// primes.
 #include "KeySearch.h"
 #include "PlainScreening.h"
 #include "WideScreening.h"
@@ -6,9 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
+#include <span>
+#include <string>
+
 namespace {
 
-// A peer on GMP that raises one power at a time, as lanes is 1.
+// A peer on GMP that raises one power at a time, as lanes is 1. The rows of GMP's own search use
+// only its conversions and its plain arithmetic.
 struct GmpPeer {
     using Integer = mpz_class;
     static constexpr std::size_t lanes = 1;
@@ -65,13 +70,42 @@
 
 using namespace qel::bench;
 
+/// The prime at which the documented search ends, found by mpz_nextprime alone.
+GmpPeer::Integer findNextPrime(int bitCount, std::span<int const> seeds) {
+    GmpPeer::Integer prime = GmpPeer::take(startFrom(seeds, bitCount));
+    // The documented search enters its first block one block length above the start. Without this
+    // step, a prime from the skipped range could come out, and the keys would differ.
+    GmpPeer::add(prime, 2 * blockLength(bitCount));
+    // The blocks follow each other without a gap and hold every odd number above the even base, so
+    // the first prime in them is the least prime above the base. For a base of 114 it is 127.
+    mpz_nextprime(prime.get_mpz_t(), prime.get_mpz_t());
+    return prime;
+}
+
+/// The key pair that createKeys gives, but with both primes from findNextPrime.
+KeyTexts createKeysByNextPrime(int bits, SeedTable const& seeds) {
+    std::span<int const> const all = seeds;
+    std::size_t const half = all.size() / 2;
+    GmpPeer::Integer const p = findNextPrime(bits / 2, all.first(half));
+    GmpPeer::Integer const q = findNextPrime(bits - bits / 2, all.subspan(half));
+    GmpPeer::Integer const pMinusOne = p - 1;
+    GmpPeer::Integer const qMinusOne = q - 1;
+
+    unsigned long const e = findExponent<GmpPeer>(pMinusOne, qMinusOne);
+    GmpPeer::Integer const d = GmpPeer::inverse(e, GmpPeer::product(pMinusOne, qMinusOne));
+    std::string const modulus = GmpPeer::text(GmpPeer::product(p, q));
+    std::string const exponent = GmpPeer::text(GmpPeer::Integer(e));
+    return {exponent + "," + modulus, GmpPeer::text(d) + "," + modulus};
+}
+
 [[maybe_unused]] bool const registered = [] {
     // Records the GMP version in the benchmark context.
     benchmark::AddCustomContext("peer gmp", std::string("GMP ") + gmp_version);
-    // Plain screening is measured up to 2048 bits and wide screening up to 4096. Both register
-    // rows named with keyRow appended, such as gmp/create key pairs.
+    // Plain screening is measured up to 2048 bits, wide screening and GMP's own search up to 4096.
+    // Each call registers rows named with keyRow appended, such as gmp/create key pairs.
     registerKeyRows("gmp", keyWidthsUpTo(2048), createKeys<GmpPeer, PlainScreening<GmpPeer>>);
     registerKeyRows("gmp screened", keyWidthsUpTo(4096), createKeys<GmpPeer, WideScreening>);
+    registerKeyRows("gmp next prime", keyWidthsUpTo(4096), createKeysByNextPrime);
     return true;
 }();
 
